Simplify how the keyword table is stored in the vocabulary code. Today the word-to-`Kw` pairs sit in a hash map that the code walks but never uses for a lookup, and `keywordOf` declares a second type for the same pair and copies the map into it. A reader has to follow two representations of one list, and the map suggests a hashed lookup that does not happen. The keywords should exist as one plain constant list that both `keywordOf` and the `Vocabulary` constructor read directly. Keyword matching and the set of known names must stay exactly as they are.

The keyword list is held by `keywordTable()`, a function that builds a static `std::unordered_map<std::string, Kw>` on first use and returns a reference to it. Two places use that reference here: the initialiser of `byLength` inside `keywordOf`, and the `Vocabulary` constructor. Both run a range-based `for` over the whole map. Neither calls `find`, `count` or `at`, so the one thing a hash map is good at is never needed.

The map is also misleading. Its comment says the keys are lower-case so that they match names lowered before lookup, which reads as if names were looked up in the map. The comment in `keywordOf` says the opposite: keywords are grouped by length and compared in place, with no hashing. The second comment describes the real behaviour, and a reader has to reconcile the two before trusting either.

The container causes the duplication too. A map element is a `std::pair` with `first` and `second`, so `keywordOf` declares its own local `Entry` with the members `word` and `kw`, and converts each pair into that struct while it fills the groups. `Entry` is the natural type for a row of the table. If the table holds such rows from the start, the conversion has no reason to exist.

So I move that struct to namespace scope as `Keyword` and make the table a `constexpr` array, `kKeywords`. The rows keep their text, because `{"public", Kw::Public}` initialises a `Keyword` just as well as it initialises a map element. `std::string_view` can be built from a literal in a constant expression, so the array needs neither a function around it nor any work at run time. The grouping loop then pushes each row as it is, and the constructor reads `entry.word`.

I consider going the other way and having `keywordOf` look names up in the map, which would remove the groups instead. That would need a `std::string` for each lookup and a hash of it, which is just what the comment in `keywordOf` sets out to avoid. The parser calls `keywordOf` for every name token, so that cost would land on a busy path. The grouping by length therefore stays, and only its source changes.

For a concrete input, take `ElseIf`. At present the map holds the key `elseif`, the initialiser copies it into group 6 as an `Entry`, the name is lowered to `elseif`, and the comparison returns `Kw::ElseIf`. With the array, the row `{"elseif", Kw::ElseIf}` goes straight into group 6, and the same comparison returns the same value. A one-letter name such as `x` is still rejected by the `name.size() < 2` check and gives `Kw::None`, as does any name longer than eight characters.

Order and duplicates are the two points where a map and an array could differ. The map iterates in an unspecified order, while the array follows the source, so group 6 now begins with `public`, `action`, `elseif`. That cannot change a result, because at most one word in a group equals the lowered name. The map would also silently drop a repeated word. I check the rows and find 58 distinct words, so nothing is being dropped today, and the new comment says that each word appears once.

Lifetimes get simpler. The `word` views in `byLength` currently point into the strings owned by the map, which is safe only because the map is static and is never modified. With the array they point at string literals, which live for the whole program. A `constexpr` array is also initialised at compile time, so a `Vocabulary` constructed during static initialisation elsewhere can still rely on the table.

The constructor needs one small adjustment. `known_` stores `std::string`, and a `std::string_view` does not convert to that implicitly, so `insert(entry.word)` would not compile. `known_.emplace(entry.word)` constructs the string in place. I do not route the keywords through `add`, since it would lower words that are already lower-case, and the comment above the constructor says they go in as they are. The set ends up with the same contents, so the counts returned by `loadPropertyLists`, which measure growth from that starting size, do not move either.

The group count of nine and the limit of eight characters stay, because the words are the same and the longest are still eight letters, such as `preserve`. No signature changes, so callers need nothing. A useful test would check a mixed-case keyword like `ElseIf`, a two-letter one like `As`, an eight-letter one like `Preserve`, and the names `x` and `preserved`, which must both give `Kw::None`. It could also check that a fresh `Vocabulary` contains `elseif`. All of these hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -23,26 +23,28 @@
 
 namespace {
 
-// Built once, on first use. Keys are lower-case, so they match names lowered before lookup.
-const std::unordered_map<std::string, Kw>& keywordTable() {
-    static const std::unordered_map<std::string, Kw> table = {
-        {"public", Kw::Public}, {"private", Kw::Private}, {"sub", Kw::Sub}, {"function", Kw::Function},
-        {"action", Kw::Action}, {"event", Kw::Event}, {"delegate", Kw::Delegate},
-        {"iboutlet", Kw::IBOutlet}, {"ibaction", Kw::IBAction}, {"dim", Kw::Dim}, {"const", Kw::Const},
-        {"declare", Kw::Declare}, {"as", Kw::As}, {"new", Kw::New}, {"end", Kw::End}, {"if", Kw::If},
-        {"then", Kw::Then}, {"else", Kw::Else}, {"elseif", Kw::ElseIf}, {"for", Kw::For},
-        {"each", Kw::Each}, {"in", Kw::In}, {"to", Kw::To}, {"step", Kw::Step}, {"next", Kw::Next},
-        {"while", Kw::While}, {"wend", Kw::Wend}, {"select", Kw::Select}, {"case", Kw::Case},
-        {"is", Kw::Is}, {"do", Kw::Do}, {"loop", Kw::Loop}, {"until", Kw::Until}, {"exit", Kw::Exit},
-        {"return", Kw::Return}, {"and", Kw::And}, {"or", Kw::Or}, {"xor", Kw::Xor}, {"not", Kw::Not},
-        {"mod", Kw::Mod}, {"true", Kw::True}, {"false", Kw::False}, {"nil", Kw::Nil}, {"me", Kw::Me},
-        {"byval", Kw::ByVal}, {"byref", Kw::ByRef}, {"optional", Kw::Optional}, {"try", Kw::Try},
-        {"catch", Kw::Catch}, {"finally", Kw::Finally}, {"throw", Kw::Throw}, {"with", Kw::With},
-        {"static", Kw::Static}, {"call", Kw::Call}, {"continue", Kw::Continue}, {"redim", Kw::Redim},
-        {"preserve", Kw::Preserve}, {"stop", Kw::Stop},
-    };
-    return table;
-}
+struct Keyword {
+    std::string_view word;
+    Kw kw;
+};
+
+// Each word appears once, in lower case, so it matches names lowered before the comparison.
+constexpr Keyword kKeywords[] = {
+    {"public", Kw::Public}, {"private", Kw::Private}, {"sub", Kw::Sub}, {"function", Kw::Function},
+    {"action", Kw::Action}, {"event", Kw::Event}, {"delegate", Kw::Delegate},
+    {"iboutlet", Kw::IBOutlet}, {"ibaction", Kw::IBAction}, {"dim", Kw::Dim}, {"const", Kw::Const},
+    {"declare", Kw::Declare}, {"as", Kw::As}, {"new", Kw::New}, {"end", Kw::End}, {"if", Kw::If},
+    {"then", Kw::Then}, {"else", Kw::Else}, {"elseif", Kw::ElseIf}, {"for", Kw::For},
+    {"each", Kw::Each}, {"in", Kw::In}, {"to", Kw::To}, {"step", Kw::Step}, {"next", Kw::Next},
+    {"while", Kw::While}, {"wend", Kw::Wend}, {"select", Kw::Select}, {"case", Kw::Case},
+    {"is", Kw::Is}, {"do", Kw::Do}, {"loop", Kw::Loop}, {"until", Kw::Until}, {"exit", Kw::Exit},
+    {"return", Kw::Return}, {"and", Kw::And}, {"or", Kw::Or}, {"xor", Kw::Xor}, {"not", Kw::Not},
+    {"mod", Kw::Mod}, {"true", Kw::True}, {"false", Kw::False}, {"nil", Kw::Nil}, {"me", Kw::Me},
+    {"byval", Kw::ByVal}, {"byref", Kw::ByRef}, {"optional", Kw::Optional}, {"try", Kw::Try},
+    {"catch", Kw::Catch}, {"finally", Kw::Finally}, {"throw", Kw::Throw}, {"with", Kw::With},
+    {"static", Kw::Static}, {"call", Kw::Call}, {"continue", Kw::Continue}, {"redim", Kw::Redim},
+    {"preserve", Kw::Preserve}, {"stop", Kw::Stop},
+};
 
 // Words a build without the property lists must still accept: the runner's functions,
 // the basic types and the objects every class can name.
@@ -87,16 +89,12 @@
 Kw keywordOf(std::string_view name) {
     // Called for every name of every file: the keywords are grouped by length and
     // compared in place after lower-casing on the stack, with no hashing.
-    struct Entry {
-        std::string_view word;
-        Kw kw;
-    };
-    static const std::vector<std::vector<Entry>> byLength = [] {
+    static const std::vector<std::vector<Keyword>> byLength = [] {
         // The groups are indexed by word length 0 to 8, and eight is the longest keyword, for
         // example "preserve".
-        std::vector<std::vector<Entry>> groups(9);
-        for (const auto& entry : keywordTable())
-            groups[entry.first.size()].push_back({entry.first, entry.second});
+        std::vector<std::vector<Keyword>> groups(9);
+        for (const Keyword& entry : kKeywords)
+            groups[entry.word.size()].push_back(entry);
         return groups;
     }();
     if (name.size() < 2 || name.size() > 8)
@@ -106,7 +104,7 @@
     // and matches in group 6.
     for (std::size_t i = 0; i < name.size(); ++i)
         lower[i] = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    for (const Entry& entry : byLength[name.size()])
+    for (const Keyword& entry : byLength[name.size()])
         if (entry.word[0] == lower[0] && std::memcmp(entry.word.data(), lower, name.size()) == 0)
             return entry.kw;
     return Kw::None;
@@ -114,8 +112,8 @@
 
 // The keywords go in as they are, since the table already holds them lower-case.
 Vocabulary::Vocabulary() {
-    for (const auto& entry : keywordTable())
-        known_.insert(entry.first);
+    for (const Keyword& entry : kKeywords)
+        known_.emplace(entry.word);
     for (const char* name : kFallbackNames)
         add(name);
 }
